The headless start tests rely on exit status 0, but the player returns 0 both when it gives up early and when it plays on. The tests for a missing data folder and for a blocked report claim the program ends, yet their frame limit would end it anyway. The SIGTERM test passes even if the player has already quit by itself, and nothing shows that the game really keeps running after a missing test-play stage. Please make these four cases fail when the player does the opposite of what they claim.

The weakness is in what an exit status of 0 proves. Two tests here expect 0 from a player that gives up during start: the one with an empty project folder and the one with a directory at the path of Report_Game.txt. Other tests expect 0 from a player that ran normally. So 0 is the common result of two opposite behaviours, and a test that wants to distinguish them needs something besides the exit status.

The two early-end tests both call RunHeadless with `--frames` and `10`. Suppose the player reported the folder failure and then wrongly carried on into its main loop. It would stop after 10 frames, RunHeadless would return 0, and the exit check would be satisfied although the test is named for the program ending. The other checks in those tests look at the report text and at missing folders, which say what was or was not created but not whether the program ended on its own.

The simplest cure there is to give the player no frame limit. Then the only way to reach 0 is for the player to end by itself. If it plays on instead, RunHeadless runs into its time limit and returns -1001, which fails the comparison with 0. I pass 30000 ms rather than keep the default of 120000 ms, because a start that gives up has little to do, and 30000 ms is also what the SIGTERM test allows for its final Wait. A failure then also costs half a minute instead of two.

The SIGTERM test has the opposite hole. Its loop polls the report for "HD Free" and leaves either when the text appears or when the counter reaches 30000, and nothing afterwards asks which of the two happened. Take a player that exits with 0 before it writes that line. The present loop sleeps 20 ms at a time for the full 30 seconds, sleeps another 300 ms, sends SIGTERM to a process that has already finished, and then Wait collects the exit code 0. The test passes, although no signal closed anything.

With the new lines the same player fails the test quickly. WaitForReport does not find the text, asks player.Running(), gets false and returns false, so the ASSERT_TRUE around it stops the test before any signal is sent. The half minute of useless polling goes away as well. If the player hangs without ever writing the line, WaitForReport returns false at the end of its time limit, and the cChildProcess destructor kills the child when the test returns.

Finding the text is not enough either, because the player could write "HD Free" and then quit during the 300 ms pause. That is why the pause becomes StaysRunning, which polls Running over the same 300 ms and returns false as soon as the player is gone. Replacing usleep with a single Running check after it would catch the same fault, but a second test needs the same wait, so a small helper reads better than repeating the pair. Both helpers belong in the anonymous namespace, since only this file needs them, and the shared header does not have to change.

The missing stage test promises in its name that the game goes on, but it checks only a 30-frame run with exit status 0 and the message in the report. A player that wrote the message and then gave up with 0 would satisfy both checks. I keep that test as it is, because the run with a frame limit is worth having, and add a second test beside it that starts the same stage path without a limit.

That second test needs its own project rather than another run in the first one. The report of the first run would already contain the failure message, so WaitForReport could match old text before the new player has done anything. A fresh sPlayerRun avoids this, and it also fits the rule in the opening comment that each test builds its own. The new test waits for the message about `data\stg4\nothing.stg4`, requires the player to stay up for 1000 ms, and then sends SIGTERM and expects 0.

I choose 1000 ms there instead of 300 ms because the two waits do different jobs. In the SIGTERM test the pause mainly lets some frames run before the signal. In the stage test it is the proof itself, and a player that gives up needs a moment to close down before Running can notice it. A very slow shutdown could still outlast one second, so this is a strong check rather than a perfect one, but a longer wait would slow each run of the suite for little gain.

Running has a side effect that matters here: when it finds the child finished, it reaps it, stores the status and clears the pid. Polling it before Wait is therefore harmless, because Wait still returns the stored status, and a later Signal does nothing once the pid is 0. In WaitForReport I look at the report first and then at the process, so a player that wrote the text and is still alive returns true at once, while one that wrote it and has ended returns false.

One assumption becomes stricter. The present loop tolerates a report that reaches the disk only at exit, since it simply runs out of time and goes on. The new assertion needs the lines to be readable while the player runs. The existing comment about waiting for the first lines says as much, so the player probably writes them through at once, but that still has to be checked for the stage message as well.

The opening comment should state the principle, so that the next person who writes a test does not add a frame limit to an early-end case out of habit. To confirm the checks have teeth, it is worth temporarily using a player that returns 0 right after its report header: the SIGTERM test and the new stage test should both fail on it. A player that ignores the folder failure should likewise turn the empty-project test red with -1001.

@@ -4,6 +4,8 @@
  * for failures, exit status 2 for refused command lines, a zero exit on SIGTERM, and the datagrams
  * sent to an editor socket. Each test builds its own sPlayerRun, so no two runs share a folder.
  * Most call MakeDemoProject first, which leaves default/ but no data/.
+ * The player exits 0 both when it gives up early and when it has played on, so tests of an early
+ * end set no frame limit, and tests that send SIGTERM first check that the player still runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
                                 "bmp/back",   "bmp/chara_sp",   "bmp/effect",          "bmp/picture",
                                 "bmp/sword",  "bmp/convert",    "bmp/plt",             "bmp/hbt",
                                 "wave",       "bgm"};
+
+// Waits until the report holds text and tells whether the player is still running then. False too
+// when the player ends before writing it or the time runs out, so a player that gave up early is
+// never taken for one that is up.
+bool WaitForReport(const sPlayerRun& run, cChildProcess& player, const std::string& text, int timeoutMs = 30000) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (run.Report().find(text) != std::string::npos) return player.Running();
+        if (!player.Running()) return false;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// Watches the player for durationMs; false as soon as it has ended by itself.
+bool StaysRunning(cChildProcess& player, int durationMs) {
+    for (int waited = 0; waited < durationMs; waited += 20) {
+        if (!player.Running()) return false;
+        usleep(20 * 1000);
+    }
+    return player.Running();
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
 TEST(HeadlessStart, WithoutDataOrDefaultItEndsWithTheFolderMessage) {
     sPlayerRun run;
     fs::create_directories(run.project);
-    EXPECT_EQ(run.RunHeadless({"--frames", "10"}), 0);
+    // No --frames: the player has to end by itself. One that played on would run into the time
+    // limit and give -1001, where a frame limit would have turned it into a 0.
+    EXPECT_EQ(run.RunHeadless({}, 30000), 0) << run.Output();
     EXPECT_NE(run.Report().find("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"),
               std::string::npos);
     // The confirmation text is absent, so the question is asked only when default/ exists.
@@ -81,7 +106,8 @@
     // A directory at the report's path means the report file cannot be created; the run still
     // exits 0, yet neither data/ nor user_data/ appears, so it stops before the bootstrap.
     fs::create_directories(fs::path(run.project) / "Report_Game.txt");  // a folder in the report's place
-    EXPECT_EQ(run.RunHeadless({"--frames", "10"}), 0);
+    // No --frames here either, so only a player that ends by itself gives 0.
+    EXPECT_EQ(run.RunHeadless({}, 30000), 0) << run.Output();
     EXPECT_FALSE(fs::exists(fs::path(run.project) / "data"));
     EXPECT_FALSE(fs::exists(fs::path(run.project) / "user_data"));
 }
@@ -93,6 +119,21 @@
     EXPECT_EQ(run.RunHeadless({"--frames", "30", "data\\stg4\\nothing.stg4"}), 0);
     EXPECT_NE(run.Report().find("「data\\stg4\\nothing.stg4」の読み込みに失敗しました！"), std::string::npos)
         << run.Report();
+}
+
+// The run above would also exit 0 if the player gave up after the message. Without a frame limit
+// the player has to be there still, until SIGTERM ends it.
+TEST(HeadlessStart, MissingTestPlayStageLeavesTheGameRunningUntilSignalled) {
+    sPlayerRun run;
+    ASSERT_TRUE(run.MakeDemoProject());
+    cChildProcess player;
+    ASSERT_TRUE(run.Start(player, {"--headless", "data\\stg4\\nothing.stg4"}));
+    ASSERT_TRUE(WaitForReport(run, player, "「data\\stg4\\nothing.stg4」の読み込みに失敗しました！"))
+        << run.Output() << run.Report();
+    // Long enough for a player that gives up after the message to have closed.
+    ASSERT_TRUE(StaysRunning(player, 1000)) << run.Output();
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(30000), 0) << run.Output();
 }
 
 TEST(HeadlessStart, BadCommandLinesAreRefusedWithStatusTwo) {
@@ -116,12 +157,12 @@
     ASSERT_TRUE(run.MakeDemoProject());
     cChildProcess player;
     ASSERT_TRUE(run.Start(player, {"--headless"}));
-    // Wait until the game runs (the report has its first lines), then ask it to stop.
-    for (int waited = 0; waited < 30000 && run.Report().find("HD Free") == std::string::npos; waited += 20)
-        usleep(20 * 1000);
+    // Wait until the game runs (the report has its first lines), then ask it to stop. A player that
+    // has already ended fails here, as its own exit status 0 would look like an orderly close.
+    ASSERT_TRUE(WaitForReport(run, player, "HD Free")) << run.Output() << run.Report();
     // After the report's last header line shows up, frames are given time to run before SIGTERM
-    // arrives.
-    usleep(300 * 1000);
+    // arrives, and the player must still be there to receive it.
+    ASSERT_TRUE(StaysRunning(player, 300)) << run.Output();
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(30000), 0) << run.Output();
 }
